The VTP file announces several counts ahead of the things counted: textures in a layer, segments of a texture, points of a segment record, and entries in the texture list. Today each is worked out apart from the code that writes those things, by a rescan, a formula or a literal 8, so a change to one side can silently leave the file inconsistent. A one-point segment, though outside the contract, already announces 5 points and writes 6. Make these counts follow from what is written. The file for any valid project must stay byte for byte the same.

The VTP text is full of lines that announce how many things come next. VTPNumTexturesInLayer promises textures, VTPPolyCount promises segments, the VTPPolyMethod2 lines promise points, and VTPTextureListHeader promises list entries. The scenery compiler presumably trusts these numbers, so a wrong one probably damages everything after it. In the present code none of the four is taken from the thing that is written. Each is computed separately and agrees only because someone has kept both sides in step.

The point count is the clearest case. Polygon_record passes segment.Last - segment.First + 5 to Poly_method and then writes the points through a series of Point_line calls and one loop. The comment has to explain the 5 by adding up the calls. Anyone who adds or drops a Point_line call must remember to change the formula above it, and nothing in the code complains if they forget.

The formula also holds only from two points upwards. Take a segment with First 4 and Last 4. The present lines announce 4 - 4 + 5 = 5 points. They then write the first point twice, the near-first point, no inner point, the near-last point and the last point twice, which is 6 VTPWidePoint lines. The header of this module asks for two points or more, so this input breaks the contract, but it shows that the count and the content are independent of each other.

For valid input the two agree. With First 10 and Last 12 the formula gives 7, and the calls write 2 + 1 + 1 + 1 + 2 = 7 points. With exactly two points, say First 1 and Last 2, it gives 6, and 6 lines follow because the inner loop does not run. Whatever I do has to keep these numbers, because the tests compare the whole output with stored files such as one-segment-VTP.asm and every-mode-VTP.asm.

The layer and segment counts have a related problem. Segment_count scans every segment on each call. For a texture in use, Layer calls it twice through in_use and Segments_of calls it once more, and then Segments_of walks all the segments again with its own comparison of Mode. The number in VTPPolyCount and the records below it therefore come from two separate filters that merely happen to use the same condition.

The texture id depends on a subtlety too. Segments_of obtains it as &texture - Textures.data(), and its comment warns that this works only while the argument refers into Textures itself. Passing the index would remove that trap. The trailer, finally, spells the size of the texture list as a literal 8 inside a string, although the Textures table already knows its own size.

My approach is to build each list first and then write both its size and its elements. The constructor sorts the segments into by_texture_, an array with one vector for each entry of Textures. Layer gathers the ids of its textures that have segments and announces the size of that list. Segments_of takes an id and announces the size of that texture's vector before writing its records. Wide_points builds the points of one record, and Polygon_record announces how many there are.

I considered merely correcting the formula or adding an assertion that compares it with a counter. That would keep two descriptions of the record and check one against the other, when a single description is enough. I also considered writing the points into a second LineWriter and counting them on the way, but the width lines are mixed in with the point lines, so the counting would need its own rule. A small list of points is simpler and leaves the order of the record easy to read.

The width lines fit into that list naturally. In the present code a Point_line call passes true exactly where a VTPWidePointWidth line follows: after the first point with 1, after its repetition with segment.Width, and after the final point with 0. So WidePoint carries an optional width instead of a flag, and Point_line derives both the ", 1," and the width line from it. A flagged point without its width line can then no longer be expressed.

The width has to be optional rather than tested against zero. The closing width is 0, and a segment's own width may be 0 as well, since the project allows 0 to 300. If Point_line treated 0 as absent, it would drop the last width line of every record and turn its flag into ", 0,". Testing whether the optional holds a value avoids this.

The sorting has to keep two orders that the file depends on. The constructor visits the segments in the order given and appends each to its texture's vector, so the records of one texture stay in that order. Layer walks the ids upwards from 0, which is the order in which the present loop goes through Textures. With two OneLane segments and no TwoLanes segment, the major-roads layer still announces 1 texture, and that texture announces 2 segments.

Some segments have no texture. The plain edge is not written, and today it drops out because no Texture has its code. Texture_id returns Textures.size() for such a mode, and the constructor skips it. A mode that the table does not know is skipped by the same test, just as the present comparison with texture.Code finds nothing for it. I leave Written_segment_count as it is, because callers use it to decide whether a file is worth writing at all.

Errors stay the same in kind. Wide_points calls File_point and Near_point with the same arguments as before, so a coordinate that leaves 16 bits still throws Overflow. It now throws before the VTPPolyMethod2 line of that record is written, but the text is gathered in memory and handed over only at the end, so no caller can tell the difference. The segments are copied into the vectors, which is cheap for at most 999 points.

The existing comparisons with stored files already pin the bytes for valid projects, and they should pass untouched. A useful extra test would count the VTPWidePoint lines of each record and compare the number with the announced one, for two points, for three, and for a segment long enough to need VTPPolyMethod2Ex. For a one-point segment the announced number becomes 6, matching the 6 lines, and that is the only difference in output that I expect.

@@ -1,8 +1,9 @@
 /*
  * Writes the VTP assembler text in a fixed order: a header, one data area for each cleared cell,
  * one block for each of four layers that has textures in use, and a trailer holding the cell id,
- * the index and the full texture list. VTPText keeps the project, the segments and a LineWriter
- * for one pass, and Bytes calls the parts in the order that their labels appear in the file. A
+ * the index and the full texture list. VTPText sorts the segments by texture first, and Bytes then
+ * calls the parts in the order that their labels appear in the file. A count that the file
+ * announces for textures, segments or points is the size of the list that is written after it. A
  * segment's drawing mode chooses its texture, and so its layer, through the Textures table. Point
  * coordinates are turned into positions within an LOD13 cell by File_point.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/cell_frame.h"
@@ -74,10 +77,28 @@
     return {near(end.X, neighbour.X), near(end.Y, neighbour.Y)};
 }
 
+// The place in Textures of a drawing mode's texture; Textures.size() for a mode that has none.
+std::size_t Texture_id(int mode) {
+    const auto texture = std::find_if(Textures.begin(), Textures.end(),
+                                      [&](const Texture& t) { return t.Code == mode; });
+    return static_cast<std::size_t>(texture - Textures.begin());
+}
+
+// One VTPWidePoint line. A point with a width is flagged, and a VTPWidePointWidth line follows it.
+struct WidePoint {
+    FilePoint Place;
+    std::optional<Int16> Width = {};
+};
+
 class VTPText {
   public:
-    VTPText(const Project& project, const std::vector<Segment>& segments)
-        : p(project), segments_(segments) {}
+    VTPText(const Project& project, const std::vector<Segment>& segments) : p(project) {
+        // Segments without a texture, the plain edges, are not written.
+        for (const Segment& segment : segments) {
+            const std::size_t id = Texture_id(segment.Mode);
+            if (id < Textures.size()) by_texture_[id].push_back(segment);
+        }
+    }
 
     std::string Bytes() {
         Header();
@@ -95,13 +116,6 @@
 
     void Lines(std::initializer_list<std::string_view> texts) {
         for (const std::string_view text : texts) Line(text);
-    }
-
-    // Scans all segments on every call; Layer and Segments_of call it once or more for each
-    // texture.
-    int Segment_count(int mode) const {
-        return static_cast<int>(std::count_if(segments_.begin(), segments_.end(),
-                                              [&](const Segment& s) { return s.Mode == mode; }));
     }
 
     void Header() {
@@ -127,53 +141,52 @@
     }
 
     void Layer(int layer) {
-        const auto in_use = [&](const Texture& texture) {
-            return texture.Layer == layer && Segment_count(texture.Code) > 0;
-        };
-        // Counts the textures of this layer that have at least one segment; a layer with none
-        // writes nothing. For example, with two OneLane segments and no TwoLanes segments, the
+        // The textures of this layer that have at least one segment; a layer with none writes
+        // nothing. For example, with two OneLane segments and no TwoLanes segments, the
         // major-roads layer announces 1 texture.
-        const auto count = std::count_if(Textures.begin(), Textures.end(), in_use);
-        if (count == 0) return;
+        std::vector<std::size_t> in_use;
+        for (std::size_t id = 0; id < Textures.size(); ++id)
+            if (Textures[id].Layer == layer && !by_texture_[id].empty()) in_use.push_back(id);
+        if (in_use.empty()) return;
         Line(BlankLine);
         Line("  VTPDataArea 1, 1, 0, 0");
         Line("    VTPLayer ", Int_text(layer), ", 1");
-        Line("    VTPNumTexturesInLayer ", Int_text(count), ", 0");
-        Line(BlankLine);
-        for (const Texture& texture : Textures)
-            if (in_use(texture)) Segments_of(texture);
-    }
-
-    void Segments_of(const Texture& texture) {
-        // The id is the texture's index, found by pointer difference. This works only because the
-        // texture is a reference into Textures itself.
-        Line("    VTPTextureId ", Int_text(&texture - Textures.data()), ", 0");
-        Line("    VTPPolyCount ", Int_text(Segment_count(texture.Code)), ", 0");
-        Line(BlankLine);
-        for (const Segment& segment : segments_)
-            if (segment.Mode == texture.Code) Polygon_record(segment);
+        Line("    VTPNumTexturesInLayer ", Int_text(in_use.size()), ", 0");
+        Line(BlankLine);
+        for (const std::size_t id : in_use) Segments_of(id);
+    }
+
+    void Segments_of(std::size_t id) {
+        const std::vector<Segment>& segments = by_texture_[id];
+        Line("    VTPTextureId ", Int_text(id), ", 0");
+        Line("    VTPPolyCount ", Int_text(segments.size()), ", 0");
+        Line(BlankLine);
+        for (const Segment& segment : segments) Polygon_record(segment);
     }
 
     void Polygon_record(const Segment& segment) {
+        const std::vector<WidePoint> points = Wide_points(segment);
+        Poly_method(static_cast<int>(points.size()));
+        for (const WidePoint& point : points) Point_line(point);
+        Line(BlankLine);
+    }
+
+    // The first point twice, then the near-first point, the inner points, the near-last point, and
+    // the last point twice. For First 10 and Last 12: 2 + 1 + 1 + 1 + 2 = 7 points.
+    std::vector<WidePoint> Wide_points(const Segment& segment) const {
         const FilePoint first = File_point(p, segment.First);
         const FilePoint last = File_point(p, segment.Last);
-        // The first point is written twice, then the near-first point, the inner points, the
-        // near-last point, and the last point twice: Last − First + 5 in all. For First 10 and
-        // Last 12: 2 + 1 + 1 + 1 + 2 = 7.
-        Poly_method(segment.Last - segment.First + 5);
-        Point_line(first, true);
-        Line("        VTPWidePointWidth 1");
-        Point_line(first, true);
-        Line("        VTPWidePointWidth ", Int_text(segment.Width));
-        // Needs First + 1 ≤ Last. With exactly two points the loop writes nothing, and each near
+        std::vector<WidePoint> points;
+        points.push_back({first, Int16(1)});
+        points.push_back({first, segment.Width});
+        // Needs First + 1 ≤ Last. With exactly two points the loop adds nothing, and each near
         // point is taken towards the other end.
-        Point_line(Near_point(first, File_point(p, segment.First + 1)), false);
-        for (int i = segment.First + 1; i < segment.Last; ++i) Point_line(File_point(p, i), false);
-        Point_line(Near_point(last, File_point(p, segment.Last - 1)), false);
-        Point_line(last, false);
-        Point_line(last, true);
-        Line("        VTPWidePointWidth 0");
-        Line(BlankLine);
+        points.push_back({Near_point(first, File_point(p, segment.First + 1))});
+        for (int i = segment.First + 1; i < segment.Last; ++i) points.push_back({File_point(p, i)});
+        points.push_back({Near_point(last, File_point(p, segment.Last - 1))});
+        points.push_back({last});
+        points.push_back({last, Int16(0)});
+        return points;
     }
 
     void Poly_method(int point_count) {
@@ -184,9 +197,11 @@
             Line("      VTPPolyMethod2Ex", Blank_text(Int16(point_count - announced)));
     }
 
-    void Point_line(FilePoint point, bool flag) {
-        Line("        VTPWidePoint", Blank_text(point.X), flag ? ", 1," : ", 0,",
-             Blank_text(point.Y), ", 0");
+    void Point_line(const WidePoint& point) {
+        // A width of 0 is a width too: the last point of each record has it.
+        Line("        VTPWidePoint", Blank_text(point.Place.X), point.Width ? ", 1," : ", 0,",
+             Blank_text(point.Place.Y), ", 0");
+        if (point.Width) Line("        VTPWidePointWidth ", Int_text(*point.Width));
     }
 
     void Trailer() {
@@ -199,9 +214,10 @@
         Lines({BlankLine, separator, "    VTPIndexStart   label   word",
                "  VTPIndexHeader 1, VTPIndexData, VTPStart", "    VTPIndexData    label   word"});
         Line("    VTPIndexEntry ", cell, ", VTPStart, datamark_v0, datamark_v1");
-        Lines({BlankLine, separator, BlankLine, "TextureStart    label   word",
-               "    VTPTextureListHeader 8, TextureIndexStart, TextureDataStart, TextureDataEnd",
-               BlankLine, "TextureIndexStart   label   word"});
+        Lines({BlankLine, separator, BlankLine, "TextureStart    label   word"});
+        Line("    VTPTextureListHeader ", Int_text(Textures.size()),
+             ", TextureIndexStart, TextureDataStart, TextureDataEnd");
+        Lines({BlankLine, "TextureIndexStart   label   word"});
         Texture_list();
         Lines({"TextureDataEnd  label   word", separator, BlankLine, "VTPEnd      label   word",
                BlankLine, "; End of VTP file"});
@@ -224,7 +240,8 @@
     }
 
     const Project& p;
-    const std::vector<Segment>& segments_;
+    // The segments of each texture, by its id, in the order in which they were given.
+    std::array<std::vector<Segment>, Textures.size()> by_texture_;
     LineWriter lines_;
 };
 
